In the "Chercher et remplacer" dialog, "Chercher suivant" and "Remplacer suivant" have no key of their own, while Enter goes to "Remplacer tout". Let F3 run the first and F4 the second, with each button's tooltip naming its key, so users can step without leaving the text field.

The template creates both step buttons with a plain caption: neither "Chercher suivant" nor "Remplacer suivant" contains an '&', and no shortcut is set on the QPushButton that t.Button returns. The button that answers Enter is "Remplacer tout", which closes the dialog with IDOK. From the keyboard, a user who has just typed a search text must therefore tab to a step button first, and pressing Enter too early replaces every occurrence.

I could put '&' into the captions, as the template class allows. That changes the button texts, and an Alt combination is clumsier for an action that is repeated many times. Handling the key in the dialog class would need a new override in its header and would have to check by hand whether the button is enabled. A QPushButton shortcut avoids both: Qt triggers the button itself, so the key should reach the same click handler as the mouse. It also ignores the key while the button is disabled, which matters because the step buttons stay disabled once a search finds nothing.

As an example, pressing F3 in the search field today reaches no button in this template. With the shortcut, F3 clicks IDC_FIND_NEXT and its tooltip reads "F3". F4 does the same for IDC_REPLACE_NEXT, whose tooltip reads "F4". The key is otherwise undiscoverable, so I take the tooltip text from the shortcut itself and the two cannot drift apart. The helper receives a button that t.Button has already made and returns it, so the creation order, which defines the tab order, stays the same, and so do the captions.

A test should press F3 and F4 with the focus in the search field and expect one call of the matching callback for each, then expect no call once the buttons are disabled. Qt animates a click made by a shortcut, so the test has to let the event loop run briefly before checking. It remains to be checked that the window layer's own key handling lets these two keys through to Qt's shortcuts.

@@ -10,8 +10,20 @@
 #include "platform/win/CDialogTemplate.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QPushButton>
 
 namespace {
+
+// Gives a button a key that clicks it from anywhere in the dialog, and names the key in its
+// tooltip. Qt ignores the key while the button is disabled.
+QPushButton* WithKey(QPushButton* button, Qt::Key key)
+{
+    const QKeySequence shortcut(key);
+    button->setShortcut(shortcut);
+    button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+    return button;
+}
 
 const bool registeredFindReplace = CDialogTemplate::Register(IDD_FIND_REPLACE, [](CDialogTemplate& t) {
     using D = CDlgFindReplace;
@@ -19,10 +31,11 @@
     auto* grid = new QGridLayout;
     grid->addWidget(t.Static(-1, "Chercher"), 0, 0);
     grid->addWidget(t.Edit(D::IDC_FIND), 0, 1);
-    grid->addWidget(t.Button(D::IDC_FIND_NEXT, "Chercher suivant"), 0, 2);
+    // Enter belongs to "Remplacer tout", so the two steps have keys of their own.
+    grid->addWidget(WithKey(t.Button(D::IDC_FIND_NEXT, "Chercher suivant"), Qt::Key_F3), 0, 2);
     grid->addWidget(t.Static(-1, "Remplacer par"), 1, 0);
     grid->addWidget(t.Edit(D::IDC_REPLACE), 1, 1);
-    grid->addWidget(t.Button(D::IDC_REPLACE_NEXT, "Remplacer suivant"), 1, 2);
+    grid->addWidget(WithKey(t.Button(D::IDC_REPLACE_NEXT, "Remplacer suivant"), Qt::Key_F4), 1, 2);
     grid->addWidget(t.CheckBox(D::IDC_IGNORE_CASE, "Ignorer la casse"), 2, 1);
     // As the default button with IDOK, this one also answers Enter.
     grid->addWidget(t.Button(IDOK, "Remplacer tout", BS_DEFPUSHBUTTON | WS_TABSTOP), 2, 2);
